Some bad-input checks in BadCalls cannot catch the fault they are meant to catch. The _PlaceCollision cases for a NaN coordinate and a null config expect a null handle, and the _GetCollisionRegister case with a negative count expects an unchanged one, yet in all three the handle is already null before the call. The mesh cases lean on a value stored by an earlier entry, so some stray writes go unnoticed and others are blamed on the wrong call. Each of these cases should fail for its own call, whatever its position in the list.

The entries in BadCalls are supposed to prove that a bad call either writes the neutral value or leaves the caller's memory alone. Such a check only means something if the memory holds a different, recognisable value before the call. Several entries break that rule, so they pass for a wrong library as well as for a correct one.

The handle cases show it most plainly. "PlaceCollision NaN" copies handles[0] into h, and that static array starts zeroed, so h is null before _PlaceCollision runs. "PlaceCollision null config" sets h to nullptr directly. If the library returned -1 and forgot to write the output, h == nullptr would still hold in both. The header promises that the function writes 0 in these situations, so this half of the check is the part worth having. "GetCollisionRegister negative" has the opposite problem: it stores nullptr in handles[0] and expects nullptr back, so a library that cleared the array on a negative maxCount would pass, although the header says nothing is written.

The mesh cases fail differently. Four of the later entries only test v3[0].x == 42 and rely on earlier entries having stored the 42. Moving or removing the entries that store it breaks them, as the comment above the static buffers admits. Worse, a stray write by "InitSegmentEdgeMesh bad side" would also fail the entries after it, under the names of innocent functions. Meanwhile "InitSegmentGroundMesh negative" looks only at lo and hi, and "UpdateSegmentGroundMesh unknown" returns true unconditionally. Anything they write into v3[0] is covered up when the edge mesh entry stores 42 again.

Two inputs make this concrete. Suppose _PlaceCollision with kNaN returned -1 without touching the output. Today h is null before and after, so the entry passes; starting from the non-null value 99, h is still 99 afterwards and the entry fails. Suppose _InitSegmentGroundMesh with segment -1 set both heights to 0 but also wrote 0 into v3[0].x. Today lo == 0 && hi == 0 is enough and the entry passes; with 42 stored first and compared afterwards, 0 == 42 is false and the right label is reported.

For the handles I want one shared starting value. WithoutAMapEverythingIsNeutral already builds exactly such a handle from the integer 99, with a comment explaining that it is never dereferenced. I move that idea to a constant beside kNaN and kInf, named kJunkHandle, and use it there and in the three weak entries. The bad-register entry then expects kJunkHandle to survive, while the two placement entries expect it to be replaced by null. That test keeps its meaning, since its handle still starts as 99.

For the mesh buffers, the smallest sound rule is that each entry stores its own marker immediately before its call. I considered giving each entry fresh local buffers, but the static arrays exist so that the closures need no capture, and a marker on v3[0].x is already the convention here. Keeping it leaves the calls and their arguments as they are. The comment on the static buffers has to change too, because its warning about order stops being true; it should state the new rule so that the next entry follows it.

The list runs both with the default map and without any map, so the stronger expectations must hold in both. The header covers this: _PlaceCollision writes 0 when there is no map, a coordinate is not finite or config is null, and the mesh functions write nothing except zero heights for an unknown segment, a bad side or a missing map. A non-positive maxCount also writes nothing, with or without a map. The library therefore probably satisfies every new expectation already, but running both tests has to confirm it.

"UpdateSegmentGroundMesh unknown" keeps passing nullptr for both height outputs, because skipping null outputs is worth exercising there, and it gains only the check on v3[0].x. No expectation is loosened: the return values, the heights and the existing comparisons with 42 all stay, and the labels do not change, so a failure still names its entry as before.

@@ -12,6 +12,9 @@
 // of bad input.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// An arbitrary non-null handle that is never dereferenced. An output that starts with it shows
+// whether the call wrote to it: null afterwards means written, the same value means left alone.
+const NlHandle kJunkHandle = reinterpret_cast<NlHandle>(uintptr_t(99));
 
 // Exact comparison: -0 passes as zero, while a NaN in one component makes the answer false, so a
 // NaN result cannot pass as neutral.
@@ -25,10 +28,10 @@
 };
 
 std::vector<Call> BadCalls() {
-    // Static buffers start zeroed and can be used by the closures without a capture. They are also
-    // shared between entries, so order matters: several of the last mesh entries only check that
-    // v3[0].x is still 42, a value stored by an earlier entry. Moving or removing the entries that
-    // store it breaks the ones after them.
+    // Static buffers can be used by the closures without a capture. They are shared between
+    // entries, so an entry that expects a buffer to stay untouched stores its own marker right
+    // before the call. That way a stray write fails the entry that made it and no other, and the
+    // entries can be moved or removed freely.
     static NlVec3 v3[64];
     static NlVec2 v2[64];
     static int32_t idx[128];
@@ -72,11 +75,11 @@
         {"ToolRaise negative radius", [] { _ToolRaise(50, 50, -2, 1, 0.5f, 0.5f); return Captured::updateLengths.empty(); }},
         {"PlaceCollision NaN", [] {
              NlCollisionConfig c{1};
-             NlHandle h = handles[0];
+             NlHandle h = kJunkHandle;
              return _PlaceCollision(kNaN, 5, 1, &h, &c) == -1 && h == nullptr;
          }},
         {"PlaceCollision null config", [] {
-             NlHandle h = nullptr;
+             NlHandle h = kJunkHandle;
              return _PlaceCollision(5, 5, 1, &h, nullptr) == -1 && h == nullptr;
          }},
         {"PlaceCollision null out", [] {
@@ -93,9 +96,10 @@
         {"RaycastAllMasked inf", [] { return _RaycastAllMasked(0, 0, kInf, 1, 1, -1) == 0; }},
         {"GetCollisionRegister null", [] { _GetCollisionRegister(nullptr, 10); return true; }},
         {"GetCollisionRegister negative", [] {
-             handles[0] = nullptr;
+             // Not null at the start, so that clearing the array counts as a write too.
+             handles[0] = kJunkHandle;
              _GetCollisionRegister(handles, -4);
-             return handles[0] == nullptr;
+             return handles[0] == kJunkHandle;
          }},
         {"GetSegmentRegister null", [] { _GetSegmentRegister(nullptr, 3); return true; }},
         {"GetSegmentRegister zero", [] { segs[0] = 77; _GetSegmentRegister(segs, 0); return segs[0] == 77; }},
@@ -110,15 +114,20 @@
          }},
         {"InitSegmentGroundMesh negative", [] {
              float lo = 5, hi = 5;
+             v3[0].x = 42;
              _InitSegmentGroundMesh(-1, v3, v2, v3, idx, 16, &lo, &hi);
-             return lo == 0 && hi == 0;
-         }},
-        {"UpdateSegmentGroundMesh unknown", [] { _UpdateSegmentGroundMesh(1 << 30, v3, v3, nullptr, nullptr); return true; }},
+             return lo == 0 && hi == 0 && v3[0].x == 42;
+         }},
+        {"UpdateSegmentGroundMesh unknown", [] {
+             v3[0].x = 42;
+             _UpdateSegmentGroundMesh(1 << 30, v3, v3, nullptr, nullptr);
+             return v3[0].x == 42;
+         }},
         {"InitSegmentEdgeMesh bad side", [] { v3[0].x = 42; _InitSegmentEdgeMesh(0, v3, v2, v3, idx, 4); return v3[0].x == 42; }},
-        {"UpdateSegmentEdgeMesh bad side", [] { _UpdateSegmentEdgeMesh(0, v3, v2, -1); return v3[0].x == 42; }},
-        {"InitSegmentWaterMesh unknown", [] { _InitSegmentWaterMesh(-5, v3, v3, idx, 0, 0); return v3[0].x == 42; }},
-        {"InitSegmentWaterEdgeMesh bad side", [] { _InitSegmentWaterEdgeMesh(0, v3, v2, v3, idx, 9); return v3[0].x == 42; }},
-        {"UpdateSegmentWaterEdgeMesh unknown", [] { _UpdateSegmentWaterEdgeMesh(123456, v3, 0); return v3[0].x == 42; }},
+        {"UpdateSegmentEdgeMesh bad side", [] { v3[0].x = 42; _UpdateSegmentEdgeMesh(0, v3, v2, -1); return v3[0].x == 42; }},
+        {"InitSegmentWaterMesh unknown", [] { v3[0].x = 42; _InitSegmentWaterMesh(-5, v3, v3, idx, 0, 0); return v3[0].x == 42; }},
+        {"InitSegmentWaterEdgeMesh bad side", [] { v3[0].x = 42; _InitSegmentWaterEdgeMesh(0, v3, v2, v3, idx, 9); return v3[0].x == 42; }},
+        {"UpdateSegmentWaterEdgeMesh unknown", [] { v3[0].x = 42; _UpdateSegmentWaterEdgeMesh(123456, v3, 0); return v3[0].x == 42; }},
         {"Forsyth null", [] { _Forsyth(nullptr, 3, 3, 16); return true; }},
     };
 }
@@ -146,9 +155,7 @@
     for (const Call& c : BadCalls()) EXPECT_TRUE(c.neutral()) << c.name;
     // Well-formed calls too.
     NlCollisionConfig cfg{1};
-    // The handle starts as an arbitrary non-null value that is never dereferenced, so finding null
-    // afterwards proves that the failed call wrote to it.
-    NlHandle h = reinterpret_cast<NlHandle>(uintptr_t(99));
+    NlHandle h = kJunkHandle;
     EXPECT_EQ(_GetDepth(5, 5), 0);
     EXPECT_EQ(_PlaceCollision(5, 5, 1, &h, &cfg), -1);
     EXPECT_EQ(h, nullptr);
